The function that takes the picture does everything in one long body: it finds where the canvas starts, works the File Open window, clicks, and decides whether text is in the box. The pointer-move arguments and the ink threshold are each written out twice, so one copy can drift from the other, and the canvas position is a variable that a polling condition overwrites as a side effect. Make the sequence readable as a series of steps, with each of those rules stated once. Clicks, keys, waits, failure messages and the resulting pictures must stay as they are.

The body of `shoot` mixes two levels. At the top level it is a short story: find the controls, click Load, choose the sample, click Start, wait for text, save the picture. Between those steps sit the details of menu bar measurement and of typing into a dialog, and they take up more lines than the story itself. Anyone who changes one step has to read through the others first.

The canvas search is the most awkward part. `canvas` starts out as `client.topLeft()`, and the lambda given to `waitFor` assigns a new value on every poll, before it knows whether that value is any good. The lambda is meant to answer a yes or no question, but its real product is the last value it happened to leave behind. The code works, because `shoot` gives up when the wait fails, but the reader has to establish that for themselves.

I want that search to be a function that either yields the position or yields nothing. `std::optional<QPoint>` says exactly that, so `findCanvas` returns one and `shoot` tests it before reporting that the window's controls did not show. An out parameter with a `bool` result would save an include, but it would keep the same half-valid variable in the caller. A null `QPoint` as the failure value is worse, because a maximized window without a menu bar may well start at (0, 0).

The condition itself must keep its meaning. Today it accepts a shot when the program has no menu bar or `menu` is at least 15, and when the pixel at the centre of the box has `boxColour`. In `findCanvas` I turn the first half round: if the program has a menu bar and `menu` is below 15, the poll answers false. Then it computes the origin, compares the pixel, and stores the origin only when both checks have passed.

Take a client area whose corner is (0, 30) and a program with a menu bar. If the shot gives a `menu` of 8, the present lambda sets `canvas` to (0, 38) and then returns false, whereas the new one returns false and stores nothing. If the next shot gives 22 and the box colour matches, both arrive at (0, 52). For a program without a menu bar, `menu` is 0 and both arrive at (0, 30).

`waitFor` evaluates its condition once more after the deadline has passed, and I have to respect that. Because the origin is stored inside the condition, a success on that last evaluation still fills the optional. So `findCanvas` can ignore the result of `waitFor` and simply return `canvas`: it holds a value exactly when the condition has returned true.

The File Open window is the second self-contained step. It waits for the window, lets it settle for 300 ms, selects what the name box holds, types the absolute path with a delay of 5, presses Return, waits for the window to go, and settles for another 300 ms. None of that needs the program's geometry or the `X11App` object, only the sample's path. It therefore moves into `chooseSample` in the same order and with the same 10000 ms limits.

That step has three distinct failure messages, and they are worth keeping apart, since they tell whoever runs the tool how far it got. `chooseSample` calls `fail` itself and returns its `false`, and `shoot` only passes the `false` on without printing a second message. Clicking Load stays in `shoot`, next to its own message, so that Load and Start read alike.

The pointer arguments are built twice: once in `click`, and once where the pointer is parked in the corner of the screen. Both need `mousemove` followed by the two coordinates as strings. I put these in `moveTo`, which returns the arguments rather than running xdotool. If it ran the command itself, `click` would need two xdotool processes where it now uses one, and that would change the timing between the move and the press.

With that shape, `click(QPoint(100, 200))` still runs xdotool a single time with `mousemove 100 200 click 1`. For parking, `bottomRight()` of the screen geometry is the same point as its `right()` and `bottom()`: on a 1280 by 1024 screen at the origin that is (1279, 1023) either way. The result of the parking move is ignored today, and I leave it so, because the comment there presents it as a precaution and not as a requirement.

The ink rule is the last duplicate, and the two copies are written in opposite senses. The wait succeeds when `inkIn` is greater than 200, and the check on the final shot fails when it is at most 200. If someone tuned only one of them, the tool could accept text as present and then say that it had left the box, although nothing had moved. A single `textIn` holds the comparison, and the final check negates it. A count of 200 means no text in both places and 201 means text, exactly as before.

I leave the sequence of `shoot` otherwise alone. The `X11App` object stays a local there, because its destructor terminates the program, and the program has to live until the picture is taken. `findCanvas` takes it by const reference, which is enough since `toScreen` is a const member. I also don't introduce a class or a table of steps, because there is one sequence with one caller and plain functions in the existing anonymous namespace suit it.

There is no new behaviour for a test to pin down, and a real check needs an X session with both programs. What I would verify is a run for a program with a menu bar and one for a program without, since these take different paths through `findCanvas`. A sample path that does not exist would also be a useful run: it probably leaves the File Open window up, and the tool should then print only the message that the window did not close.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,10 +52,16 @@
     return false;
 }
 
+// The arguments that have xdotool put the pointer at `at`.
+QStringList moveTo(QPoint at)
+{
+    return { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) };
+}
+
 bool click(QPoint at)
 {
-    return X11App::xdotool({ QStringLiteral("mousemove"), QString::number(at.x()),
-        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1") });
+    return X11App::xdotool(
+        moveTo(at) + QStringList { QStringLiteral("click"), QStringLiteral("1") });
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -68,30 +75,31 @@
     return condition();
 }
 
-bool shoot(const Program &program, const QString &sample, const QString &out)
+// Waits for the program's controls to show; returns where its canvas starts on the screen, below
+// the menu bar if it has one, or nothing when they did not come.
+std::optional<QPoint> findCanvas(const X11App &app, const Program &program, QRect client)
 {
-    X11App app(program.title);
-    if (!app.started())
-        return fail("the program did not start");
-    const QRect client = app.waitUntilFullWidth();
-    if (client.isEmpty())
-        return fail("the program's window did not open maximized across the screen");
-    QPoint canvas = client.topLeft();
-    if (!waitFor(
-            [&] {
-                const QImage shot = X11App::screenshot();
-                const int menu
-                    = program.menuBar ? X11App::menuBarHeight(shot, client, kWindow, 60) : 0;
-                canvas = client.topLeft() + QPoint(0, menu);
-                return (!program.menuBar || menu >= 15)
-                    && shot.pixelColor(app.toScreen(program.box, canvas).center())
-                    == program.boxColour;
-            },
-            10000))
-        return fail("the window's controls did not show");
+    std::optional<QPoint> canvas;
+    waitFor(
+        [&] {
+            const QImage shot = X11App::screenshot();
+            const int menu
+                = program.menuBar ? X11App::menuBarHeight(shot, client, kWindow, 60) : 0;
+            if (program.menuBar && menu < 15)
+                return false;
+            const QPoint origin = client.topLeft() + QPoint(0, menu);
+            if (shot.pixelColor(app.toScreen(program.box, origin).center()) != program.boxColour)
+                return false;
+            canvas = origin;
+            return true;
+        },
+        10000);
+    return canvas;
+}
 
-    if (!click(app.toScreen(program.load, canvas).center()))
-        return fail("cannot click Load");
+// Waits for the File Open window, gives it the sample's path and waits until it has closed.
+bool chooseSample(const QString &sample)
+{
     const QString dialog = QStringLiteral("File Open");
     if (!waitFor([&] { return X11App::windowIsUp(dialog); }, 10000))
         return fail("the File Open window did not open");
@@ -105,20 +113,43 @@
     if (!waitFor([&] { return !X11App::windowIsUp(dialog); }, 10000))
         return fail("the File Open window did not close");
     QTest::qWait(300);
+    return true;
+}
 
-    if (!click(app.toScreen(program.start, canvas).center()))
+// Whether `shot` has enough ink in `box` to count as text.
+bool textIn(const QImage &shot, QRect box)
+{
+    return X11App::inkIn(shot, box) > 200;
+}
+
+bool shoot(const Program &program, const QString &sample, const QString &out)
+{
+    X11App app(program.title);
+    if (!app.started())
+        return fail("the program did not start");
+    const QRect client = app.waitUntilFullWidth();
+    if (client.isEmpty())
+        return fail("the program's window did not open maximized across the screen");
+    const std::optional<QPoint> canvas = findCanvas(app, program, client);
+    if (!canvas)
+        return fail("the window's controls did not show");
+
+    if (!click(app.toScreen(program.load, *canvas).center()))
+        return fail("cannot click Load");
+    if (!chooseSample(sample))
+        return false;
+
+    if (!click(app.toScreen(program.start, *canvas).center()))
         return fail("cannot click Start");
     // Out of the way of the controls, should the pointer ever show in the picture.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    X11App::xdotool({ QStringLiteral("mousemove"), QString::number(screen.right()),
-        QString::number(screen.bottom()) });
-    const QRect box = app.toScreen(program.box, canvas).adjusted(4, 4, -4, -4);
-    if (!waitFor([&] { return X11App::inkIn(X11App::screenshot(), box) > 200; }, 20000))
+    X11App::xdotool(moveTo(QGuiApplication::primaryScreen()->geometry().bottomRight()));
+    const QRect box = app.toScreen(program.box, *canvas).adjusted(4, 4, -4, -4);
+    if (!waitFor([&] { return textIn(X11App::screenshot(), box); }, 20000))
         return fail("no text appeared in the box");
     QTest::qWait(program.settleMs);
 
     const QImage shot = X11App::screenshot();
-    if (X11App::inkIn(shot, box) <= 200)
+    if (!textIn(shot, box))
         return fail("the text left the box");
     if (!shot.save(out, "PNG"))
         return fail("cannot write the picture");
